Calling UseVerbLists with an empty path does not check the file that the default search finds. If that file cannot be read, the switch has already been made when the error comes, or no error comes before the first conjugation. The call should fail at once, name the file and keep the lists in use.

UseVerbLists reads a file aside with InspectVerbLists before it touches anything shared, but only inside the branch for a non-empty path. With an empty path that branch is skipped, although the default search can also end at a file, for example one named by BEUGWERK_VERBLISTS. In that case gOption and VerbListsPath are overwritten first, and ReloadVerbLists is the first call to discover that the file is unreadable. By then the old path is gone, which breaks the promise in the header that a failure keeps the lists in use. If gReady is still false, the function only calls Resolve and returns, so the caller learns nothing.

I want the trial read to cover whatever the search yields, so I resolve the path first and inspect the result for both kinds of call. The alternative is to restore the old path after a failed ReloadVerbLists and load again. That depends on the state a failed reload leaves behind, and on the old file still being readable, so checking beforehand is safer. The resolved path is then assigned to VerbListsPath directly in both the ready and the not-ready case. A second search could come to a different file than the one just checked.

Suppose the search ends at /srv/lists/Beugwerk.VLX, which has no read permission, and the caller passes an empty path after some conjugations. Today VerbListsPath already holds that name when the reload throws, and the EError carries only the bare reason. With the change, the EError reads "/srv/lists/Beugwerk.VLX: " followed by the reason, and it is thrown before gUse is taken, so gOption and VerbListsPath keep their values. A readable file passed explicitly is still inspected once and then used, and an explicit path keeps its own spelling in the message.

When the search finds no file, the resolved path is empty and InspectVerbLists reads the built-in copy; a failure there has no file to name, so the message is the reason alone. An exception from the search itself now also arrives as EError. A file that changes between the trial read and the reload can still fail late, as it can today for an explicit path. A test should point the environment variable at an unreadable file, call with an empty path both before and after a first conjugation, and check that the error names the file. In the second case it should also check that the previous lists still answer.

@@ -107,23 +107,28 @@
     // mistake to report.
     if (!std::filesystem::is_regular_file(path, ec))
       throw EError("Verblistendatei nicht gefunden: " + path.string());
-    // Read once aside first: a file that cannot be read leaves the lists in use untouched.
-    try {
-      TVerbListsTables scratch;
-      InspectVerbLists(path, scratch);
-    } catch (const std::exception& e) {
-      throw EError(path.string() + ": " + e.what());
-    }
+  }
+  // Read once aside first, also what the default search finds: a file that cannot be read
+  // leaves the lists in use untouched.
+  std::filesystem::path lists;
+  try {
+    lists = ResolveVerbListsPath(DefaultVerbListsSearch(path));
+    TVerbListsTables scratch;
+    InspectVerbLists(lists, scratch);
+  } catch (const std::exception& e) {
+    const std::filesystem::path& named = path.empty() ? lists : path;
+    throw EError(named.empty() ? e.what() : named.string() + ": " + e.what());
   }
   TWriteLock lock(gUse);
   gOption = path;
   if (!gReady) {
-    Resolve();
+    VerbListsPath = lists;
+    gReady = true;
     return;
   }
   {
     TWriteLock tables(VerbListsLock);
-    VerbListsPath = ResolveVerbListsPath(DefaultVerbListsSearch(gOption));
+    VerbListsPath = lists;
   }
   try {
     ReloadVerbLists();
